The code that turns SDK objects back into host objects repeats itself. Point-cache files and generic objects each spell out the same create, type-test and destroy-if-wrong sequence. The searches for a device or a live video already in the scene each write out the same indexed, cast walk over the entity. The video path is also converted by hand, although this file already has a conversion for such properties. Please state each of these steps once, so that a later correction cannot reach one place and miss the other. Conversion results and the recorded matches must stay exactly as they are.

The part of ZelAM that makes host objects from SDK objects has two places that call Object_Create, and both need the same follow-up. The call returns an IObject*, the caller wants a more specific type, and an object of any other type has to be destroyed because nobody will use it. ConvertCache does this for KPointCacheFile, and the generic conversion does it for KObject. Only the cache version explains why Destroy is called, so a reader of the generic version has to work that out again.

The second repetition is the walk over the scene. The device search and the live-video search both count the entity's objects of a class, fetch each one by index and static_cast it. Each loop therefore names its class three times: in ObjectGetCount, in ObjectGet and in the cast. The cast checks nothing, so if the name in ObjectGet were changed alone, the code would still compile and would treat an object as the wrong class.

The third is small. The video conversion takes the SDK string from GetFileName, keeps it in a local and builds a host KString from its buffer and length. The file-local Text function does precisely this for a typed string property, and GetFileName only returns Path.Get(). Text(video->Path) therefore gives the same bytes and the same length, and the following IsEmpty test sees the same value.

For creation I want a function template, CreateHostObject<T>, in the anonymous namespace. It takes the class path, sub-type, owner and name, passes nullptr and 0 for the last two arguments as both callers do today, and returns either a T* or null. The explanation about destroying an unusable object moves there with the code. A private member of ZelAM would also work, but it would have to be declared in the class header, and the function needs no state of the plug-in.

For the walk I choose SceneObjects<T>, which returns the entity's objects of class T in a std::vector, in index order. T supplies the class id and the cast target together, so they cannot disagree. I considered one search function that takes a predicate and also records the matches. The two searches differ on purpose, though: the device search keeps the last match and records every one, while the live-video search stops at the first. A shared function would need a flag for that, and the flag would hide the most important difference between them. With only the walk shared, the loop bodies stay as they are.

The vector has a cost, because the live-video search now collects all live videos before it tests the first one, where today it stops fetching at a match. This path runs only after creation has failed, and the number of live inputs in a scene is probably small, so I accept the allocation. The list is also a snapshot. That is safe here because the loop bodies only assign hostObject and note the match, and neither should change what the entity holds.

Both searches are guarded by !hostObject today. Once creation has succeeded neither can run, so a single early return after CreateHostObject says the same thing and leaves each condition with only its type test. Dropping the guard from the live-video condition is safe even after a device has been found: that branch requires type to equal "Device" without regard to case, so the same type cannot also equal "Video".

Take a cache object named "Bake". Today ConvertCache calls Object_Create with "ZelStorable/Cache", "Default", a null owner and "Bake". If the result is a KPointCacheFile, file points to it; if it is something else, it is destroyed and file is null. With the template the arguments and both outcomes are the same, and a null sdkObject still gives the empty name. The block that reads the cache file name still tests file first, so a null result skips it as before.

Now take a generic object of type "Device" and sub-type "Mouse" whose creation fails, in a scene holding three devices of that sub-type. Today the indices 0, 1 and 2 are visited in order and hostObject ends as the third device, with all three recorded. SceneObjects<KDevice> yields the same three pointers in the same order to the same loop body, so the outcome is identical. If creation succeeds instead, the function returns at once with the new object, where today both conditions simply fail.

The signatures of the converters do not change, so the import and export callers need no adjustment. Tests should pin the results that this restructuring could disturb: a creation that yields the wrong type leaves a null hostObject and destroys the stray object, several matching devices give the last one with every match recorded, and two matching live videos give the first one with a single record. A video with an empty path should still give a null hostObject. I still have to check which of these the existing tests already cover.

@@ -16,6 +16,7 @@
 #include "scene/kzelscene.h"
 
 #include <cstring>
+#include <vector>
 
 namespace sdk = zelsdk_2012_0;
 
@@ -27,6 +28,29 @@
     // from it.
     const sdk::KString text = property.Get();
     return KString(text.Buffer(), text.GetLen());
+}
+
+// Creates a host object through Object_Create and returns it as a T; null when nothing was made.
+// An object of another type cannot be returned, so it is destroyed here instead of being left
+// without a user.
+template <class T>
+T* CreateHostObject(const char* classPath, const char* subType, IObject* owner, const char* name)
+{
+    IObject* created = Object_Create(classPath, subType, owner, name, nullptr, 0);
+    T* object = dynamic_cast<T*>(created);
+    if (created && !object)
+        created->Destroy();
+    return object;
+}
+
+// The objects of class T that the entity holds, in the entity's order.
+template <class T>
+std::vector<T*> SceneObjects(KEntityScene* entity)
+{
+    std::vector<T*> objects;
+    for (int i = 0; i < entity->ObjectGetCount(T::ClassId); ++i)
+        objects.push_back(static_cast<T*>(entity->ObjectGet(T::ClassId, i)));
+    return objects;
 }
 
 } // namespace
@@ -54,13 +78,8 @@
         sdkObject = hostObject ? sdk::KZelCache::Create(mScene, hostObject->GetObjectLabelName().Buffer()) : nullptr;
         return;
     }
-    IObject* created =
-        Object_Create("ZelStorable/Cache", "Default", nullptr, sdkObject ? sdkObject->GetName() : "", nullptr, 0);
-    auto* file = dynamic_cast<KPointCacheFile*>(created);
-    // An object of another type cannot be returned as a cache file, so it is destroyed here
-    // instead of being left without a user.
-    if (created && !file)
-        created->Destroy();
+    auto* file = CreateHostObject<KPointCacheFile>("ZelStorable/Cache", "Default", nullptr,
+                                                   sdkObject ? sdkObject->GetName() : "");
     // The type test must precede the static_cast, which checks nothing itself.
     if (file && sdkObject && sdkObject->Is(sdk::KZelCache::ClassId)) {
         sdk::KString relative, absolute;
@@ -91,8 +110,7 @@
     if (!sdkObject || !sdkObject->Is(sdk::KZelVideo::ClassId))
         return;
     auto* video = static_cast<sdk::KZelVideo*>(sdkObject);
-    const sdk::KString path = video->GetFileName();
-    const KString fileName(path.Buffer(), path.GetLen());
+    const KString fileName = Text(video->Path);
     if (fileName.IsEmpty())
         return;
     // Such a file ends with a message and a null hostObject; neither the relative name nor a
@@ -162,17 +180,14 @@
     }
     // The type name completes the class path: "Device" becomes "ZelStorable/Device".
     const KString path = KString("ZelStorable/") + type;
-    IObject* created =
-        Object_Create(path.Buffer(), subType.Buffer(), entity->GetHIObject(), fullName.Buffer(), nullptr, 0);
-    hostObject = dynamic_cast<KObject*>(created);
-    if (created && !hostObject)
-        created->Destroy();
-    // Reached without an object only when creation failed; a device already in the scene then
-    // stands in for it.
-    if (!hostObject && type.CompareNoCase("Device") == 0) {
+    hostObject = CreateHostObject<KObject>(path.Buffer(), subType.Buffer(), entity->GetHIObject(), fullName.Buffer());
+    if (hostObject)
+        return;
+    // Reached only when creation failed; a device or a live video already in the scene then
+    // stands in for the object.
+    if (type.CompareNoCase("Device") == 0) {
         // Every sub-type is searched; the last device that matches is the one kept.
-        for (int i = 0; i < entity->ObjectGetCount(KDevice::ClassId); ++i) {
-            auto* device = static_cast<KDevice*>(entity->ObjectGet(KDevice::ClassId, i));
+        for (KDevice* device : SceneObjects<KDevice>(entity)) {
             if (subType == device->GetStorableSubTypeName()) {
                 hostObject = device;
                 // Every match is recorded, not just the one kept: with three matching devices the
@@ -183,9 +198,8 @@
     }
     // A live video must agree in full name, without regard to case, and in sub-type. Unlike the
     // device search, this one stops at the first match.
-    if (!hostObject && type.CompareNoCase("Video") == 0 && subType.CompareNoCase("Live") == 0) {
-        for (int i = 0; i < entity->ObjectGetCount(KVideoLive::ClassId); ++i) {
-            auto* live = static_cast<KVideoLive*>(entity->ObjectGet(KVideoLive::ClassId, i));
+    if (type.CompareNoCase("Video") == 0 && subType.CompareNoCase("Live") == 0) {
+        for (KVideoLive* live : SceneObjects<KVideoLive>(entity)) {
             if (live->IQuery(kInterfaceVideoLive, 0) && live->GetObjectFullName().CompareNoCase(fullName) == 0 &&
                 subType == live->GetStorableSubTypeName()) {
                 hostObject = live;
